The column footer tests run over a table with a single integer field, the same one that the fake column names. A footer can also name a field of its own, but these tests cannot tell a footer that honours that name from one that ignores it. Please cover footers with their own field: totals, two footers on different fields, a change of the column's field, a footer showing the current record's value, and assigning one footer to another. Existing checks must stay as they are, because those totals are what users read under each column.

The fixture adds one integer field, `V`, and posts two records with the values 2 and 5. The fake column covers the same field by default. `TColumnFooterEx` has a `SetFieldName`, and `FooterDefinition` carries `fieldName` and `columnFieldName` separately, with an empty `fieldName` meaning the column's field for sums and averages. With only `V` in the table, the choice between the two names cannot be observed through a total.

A concrete case shows the gap. On the present table, a sum footer that names `V` itself shows "7", and a sum footer that names nothing also shows "7". An implementation that dropped the footer's own name would therefore pass. Naming a second field does not help either, because the table lacks it, and `FooterValueText` is documented to give "0" for an amount without a field.

So the first need is a second field in the fixture. I add `W`, also an integer, and fill it with ten times the value of `V`, which gives 20 and 50. The sum is then 70 and the average 35, while the sum over `V` stays 7. Each figure identifies its field, so a failed check says at once which name the footer used.

I considered a separate fixture with two fields, so that the present one would stay untouched. That would duplicate the table, the sum list and the column wiring for the sake of one more field. Extending the shared table is safe for sums over `V`, since a sum item is tied to a field name and the records of `V` keep their values 2 and 5. The comment at the top of the file describes the starting data, so it has to mention `W` as well.

The first new case starts from a sum footer that already shows "7" and then names `W`. This order matters, because the item is already in the list and has to be changed instead of being made from the start. The case checks that the item's `FieldName()` is "W", that the list still holds one item, and that the text is "70". Checking both the item and the text is deliberate: the text needs the footer's definition and the list to agree on the field.

The same case switches to an average, which must be "35", and then back to a sum before clearing the name. I go back to the sum first because the average of 2 and 5 is 3.5, and an integer field shows whole amounts. Which way 3.5 is rounded is a matter for the amount formatting, not for this file. With the name cleared, the item must be on `V` again and the text must be "7".

The second case takes the other order, naming the field before any value type is set. A footer without a total should keep no item, so `SumItem()` must be null at that point. Then both footers become sums, and they must show "7" and "70" side by side. This would catch a lookup that returned the first sum in the list regardless of the field.

That case also appends a record with 8 in `V` and 80 in `W`. The totals must become "15" and "150" without either footer being touched, because the sum list follows the table's events. When the `W` footer then becomes a static text, its item must go and the first footer must still show "15". Two footers on one field could not show that the right item was freed, since both items would carry the same total.

The third case is about the column changing its field. `RefreshFooterFields` is meant to be run at that moment, and it brings every footer's sum item in line, the single footer first. The fake column's `field` is a plain public member, so the case can set it to "W" and call the refresh directly. The single footer and the first footer of the collection must move to "70".

The interesting part is the second footer of the collection, which names `V` itself. It must stay at "7" after the refresh, even though the column has moved away from `V`. Without such a footer, a refresh that overwrote every item with the column's field would go unnoticed. The case then clears the collection, which must leave one item in the list, and `GetFooter` must fall back to the single footer for row 0.

The fourth case covers a footer that shows a field value. It reads the current record and needs no sum, so I expect a null `SumItem()` and an empty list. After `first()` the text must be "20", and after `last()` it must be "50". I name `W` explicitly, because the definition's comment promises the fallback to the column's field just for sums and averages.

For a field value footer that names a field the table lacks, `FooterValueText` is documented to throw the data set's field-not-found error. I check this with `EXPECT_ANY_THROW`, because the wording of the message belongs to the data set. The contrast with a sum, which falls back to "0", is worth pinning down here, since a change that unified the two would alter what the grid does with a misspelt name.

The last case assigns a sum footer over `W` to a fresh footer. The copy must take the field name and the value type, but it must have its own item, so the list holds two and the pointers differ. A copied pointer would show the right text at first, so the text alone is not enough. Clearing the copy's name afterwards must turn the copy to "7" while the source stays at "70", which proves that the two are independent.

I leave notice counts and the assigned look properties out of these cases, because they say nothing about which field a footer reads. The exact number of smaller notices per setter is also not something the header promises, so a check on it would rest on a guess. All new checks use documented behaviour of the footer, the sum list and the table, and no other file has to change. The footers are declared after the fixture in each case, so they are destroyed while the sum list still exists.

@@ -3,7 +3,8 @@
  * grid's: it names the field, hands out the sum list and counts change notices. Setting a footer's
  * value type makes it take or release an item in that sum list, and the footer's text is then
  * worked out from its definition, the table and the list's items. The table starts with the values
- * 2 and 5.
+ * 2 and 5 in the column's field V, and ten times as much in W, a field that a footer can name for
+ * itself.
  */
 #include "controls/memory_table/ex_memory_data.h"
 #include "grid/footers/column_footer_ex.h"
@@ -42,10 +43,12 @@
     FooterFixture()
     {
         table.addField("V", FieldType::Integer);
+        table.addField("W", FieldType::Integer);
         table.open();
         for (int v : {2, 5}) {
             table.append();
             table.fieldByName("V").setAsInteger(v);
+            table.fieldByName("W").setAsInteger(v * 10);
             table.post();
         }
         sums.SetDataSet(&table);
@@ -91,6 +94,28 @@
     EXPECT_EQ(f.text(footer), "5");
 }
 
+TEST(ColumnFooter, OwnFieldGoesBeforeTheColumnsField)
+{
+    FooterFixture f;
+    TColumnFooterEx footer(f.column);
+    footer.SetValueType(fvtSum);
+    EXPECT_EQ(f.text(footer), "7");
+    // Naming a field turns the item already in the list to that field.
+    footer.SetFieldName("W");
+    ASSERT_NE(footer.SumItem(), nullptr);
+    EXPECT_EQ(footer.SumItem()->FieldName(), "W");
+    EXPECT_EQ(f.sums.SumCollection().Count(), 1);
+    EXPECT_EQ(f.text(footer), "70");
+    footer.SetValueType(fvtAvg);
+    EXPECT_EQ(f.text(footer), "35");
+    // Without a name of its own the footer is back on the column's field.
+    footer.SetValueType(fvtSum);
+    footer.SetFieldName("");
+    ASSERT_NE(footer.SumItem(), nullptr);
+    EXPECT_EQ(footer.SumItem()->FieldName(), "V");
+    EXPECT_EQ(f.text(footer), "7");
+}
+
 TEST(ColumnFooter, TwoFootersOnOneFieldShareAResultAndEachFreesItsOwn)
 {
     FooterFixture f;
@@ -105,6 +130,29 @@
     a.reset();
     EXPECT_EQ(f.sums.SumCollection().Count(), 1);
     EXPECT_EQ(f.text(b), "7");
+}
+
+TEST(ColumnFooter, FootersOnDifferentFieldsKeepTheirTotalsApart)
+{
+    FooterFixture f;
+    TColumnFooterEx a(f.column);
+    TColumnFooterEx b(f.column);
+    b.SetFieldName("W");
+    EXPECT_EQ(b.SumItem(), nullptr); // a name alone asks for no total
+    a.SetValueType(fvtSum);
+    b.SetValueType(fvtSum);
+    EXPECT_EQ(f.text(a), "7");
+    EXPECT_EQ(f.text(b), "70");
+    f.table.append();
+    f.table.fieldByName("V").setAsInteger(8);
+    f.table.fieldByName("W").setAsInteger(80);
+    f.table.post();
+    EXPECT_EQ(f.text(a), "15");
+    EXPECT_EQ(f.text(b), "150");
+    // b gives up its own item, not the one of a.
+    b.SetValueType(fvtStaticText);
+    EXPECT_EQ(f.sums.SumCollection().Count(), 1);
+    EXPECT_EQ(f.text(a), "15");
 }
 
 TEST(ColumnFooter, OutsideAGridNoSumIsKept)
@@ -127,6 +175,26 @@
     // column's single footer.
     EXPECT_EQ(&GetFooter(0, footer, footers), &footers[0]);
     EXPECT_EQ(&GetFooter(1, footer, footers), &footer);
+}
+
+TEST(ColumnFooter, ColumnFieldChangeLeavesFootersWithTheirOwnField)
+{
+    FooterFixture f;
+    TColumnFooterEx footer(f.column);
+    TColumnFootersEx footers(f.column);
+    footer.SetValueType(fvtSum);
+    footers.Add().SetValueType(fvtSum);
+    footers.Add().SetFieldName("V");
+    footers[1].SetValueType(fvtSum);
+    f.column.field = "W";
+    RefreshFooterFields(footer, footers);
+    EXPECT_EQ(f.text(footer), "70");
+    EXPECT_EQ(f.text(footers[0]), "70");
+    EXPECT_EQ(f.text(footers[1]), "7"); // names V itself
+    // The collection's footers take their items with them.
+    footers.Clear();
+    EXPECT_EQ(f.sums.SumCollection().Count(), 1);
+    EXPECT_EQ(&GetFooter(0, footer, footers), &footer);
 }
 
 TEST(ColumnFooter, DefaultsUntilAssigned)
@@ -152,5 +220,41 @@
     EXPECT_EQ(footer.Color(), ui::clWindow);
 }
 
+TEST(ColumnFooter, FieldValueFollowsTheCurrentRecord)
+{
+    FooterFixture f;
+    TColumnFooterEx footer(f.column);
+    footer.SetFieldName("W");
+    footer.SetValueType(fvtFieldValue);
+    EXPECT_EQ(footer.SumItem(), nullptr);
+    EXPECT_EQ(f.sums.SumCollection().Count(), 0);
+    f.table.first();
+    EXPECT_EQ(f.text(footer), "20");
+    f.table.last();
+    EXPECT_EQ(f.text(footer), "50");
+    // Unlike a sum, a field value has no "0" to fall back to.
+    footer.SetFieldName("missing");
+    EXPECT_ANY_THROW(f.text(footer));
+}
+
+TEST(ColumnFooter, AssignTakesTheFieldButNotTheSumItem)
+{
+    FooterFixture f;
+    TColumnFooterEx source(f.column);
+    source.SetFieldName("W");
+    source.SetValueType(fvtSum);
+    TColumnFooterEx copy(f.column);
+    copy.Assign(source);
+    EXPECT_EQ(copy.FieldName(), "W");
+    EXPECT_EQ(copy.ValueType(), fvtSum);
+    ASSERT_NE(copy.SumItem(), nullptr);
+    EXPECT_NE(copy.SumItem(), source.SumItem());
+    EXPECT_EQ(f.sums.SumCollection().Count(), 2);
+    EXPECT_EQ(f.text(copy), "70");
+    copy.SetFieldName("");
+    EXPECT_EQ(f.text(copy), "7");
+    EXPECT_EQ(f.text(source), "70");
+}
+
 } // namespace
 } // namespace vendrok::grid::test
